Laying out a help topic does much more work than the text requires. Both the word-wrapping and the verbatim code copy cells, each with its own string, into temporary vectors several times before a line is built. A long verbatim paragraph is worst: after each screen line the remaining text is shifted to the front, so the cost grows with the square of the paragraph's length. The help window depends on this layout, so it should stay quick for long topics. The resulting lines, their text and their link spans must stay exactly as they are.

The layout code works on cells, each holding the bytes of one code point and a link index. `lineOf` accepts only a whole vector of cells, so any caller that wants a line must first build a vector containing exactly that line. That signature is the root of the cost: both layout functions already receive every cell of the paragraph in order, yet they keep copying pieces of it just to satisfy `lineOf`.

In `layoutWrapped`, blanks are copied into `gap`, each word is copied into `word`, and both are then copied into `line`. For "one two  three" at width 10, the paragraph has 14 cells. The present code makes 14 cell copies into `gap` and `word`, and another 12 into `line`, because the two blanks before "three" are discarded at the break. The copies carry no information that the original vector lacks.

`layoutVerbatim` is worse. It copies the whole paragraph into `rest`, and after each line it erases the placed cells from the front, which moves everything that remains. Take 2000 non-blank cells at width 80, with no indent. The first erase moves 1920 cells, the next 1840, and so on down to 80, which adds up to 24000 moves for 25 lines. With 4000 cells the same sum is 98000, so doubling the text roughly quadruples this part of the work.

The help window lays out its topic for its current layout width, so a user waits for this work when a topic appears, and probably again when the width changes. The cost is therefore worth removing at its source. Caching finished lines would only hide it, and it would add state that has to be invalidated when the width changes.

What makes a simple solution possible is that every line is a contiguous run of the paragraph's cells. In the wrapped case, a line consists of words and the blanks between them kept as typed, and a break drops only the blanks at that break. In the verbatim case, a line is also one run, preceded on continued lines by indent blanks that are not in the source. So I let `lineOf` take the full vector with a `begin` and an `end` index, plus an `indent` that defaults to 0. I prefer indices to a deque or a list for `rest`, because either of those would cure the erase and still copy every cell.

Span columns need care. They are counted from the start of the screen line, and today the padding blanks are real cells that push the linked cells to the right. With a range, the column becomes `indent + (c - begin)`. The padding goes straight into the text as blanks and never belongs to a span, just as the padding cells have link -1 now. A link broken across two lines still gets a span on each, since the spans start empty for every call.

For wrapping, I describe the current line by `start` and `stop`, which are equal only until the first word has been placed. The old test adds the sizes of the line, the gap and the word. Because the three are adjacent, that sum is simply `end - start`. For the 14-cell example, "one" gives the range 0 to 3, and "two" extends it to 7. "three" would extend it to 14, which exceeds 10, so cells 0 to 7 go out as "one two" and `start` moves to 9. The final line is cells 9 to 14, which is the same text as now.

Words that are too long follow the same scheme. Ten letters at width 4 give the ranges 0 to 4 and 4 to 8, and the remaining two letters become the open line that later words may join. The loop condition stays strict, so a word of exactly the width is not split and the last piece is never empty. A paragraph made up only of blanks still produces no line, because `stop` never moves away from `start`. That may look odd, but it is the present result, and this work is not the place to alter it.

For verbatim text, `pos` replaces `rest` and only moves forward. With "F1   Shows the help window" at width 20 and indent 5, the first pass finds the blank at index 19. Today the code copies 26 cells into `rest`, copies 19 into `line`, erases 20 from the front, and then builds the second line from 5 padding cells and the 6 cells of "window". With indices, the first line is cells 0 to 19, `pos` becomes 20, and the second line is cells 20 to 26 after 5 blanks. The text is the same, and each cell is read in place.

Trimming trailing blanks is the subtle part. The old loop stops when the line has shrunk to `indent` cells. On the first line those cells are source cells, so the end may not drop below index `indent`. On a continued line they are padding, so all the source cells may go and the bound is `pos`. Using `pos` for both would change the leading blanks that the first line keeps. I therefore choose the bound by whether this is the first line.

I also reserve space for the cells while the text is split, because the byte count is an upper limit on the number of cells. For ASCII text this is exact and avoids moving cells as the vector grows. For text with many multi-byte characters it reserves more than needed, by at most a factor of four, which seems acceptable for a vector that serves a single layout.

A test should pin down the results, not the speed: the two worked examples above, the ten-letter word at width 4, and a link that crosses a verbatim break, whose second span must start at the indent column. A long verbatim paragraph without blanks and one with a run of blanks at the break would exercise the index arithmetic. Width 1 is worth a case too, since the indent is then 0 and `room` is 1. All of these should give the same lines before and after the work, so they can be written against the present behaviour first.

@@ -141,6 +141,8 @@
 std::vector<Cell> cellsOf(const std::string& text, const std::vector<THelpLink>& links,
                           std::size_t paragraph) {
     std::vector<Cell> cells;
+    // A cell takes at least one byte, so this is enough for any text.
+    cells.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = sequenceLength(text, i);
@@ -166,20 +168,24 @@
     return cells;
 }
 
-// Joins cells into one line and gathers neighbouring cells of the same link into a span: cells 4,
-// 5 and 6 with link 0 give column 4, width 3. As spans are built per line, a link broken across
-// two lines gets one on each.
-THelpLine lineOf(const std::vector<Cell>& cells) {
+// Joins the cells from `begin` up to, but not including, `end` into one line that starts with
+// `indent` blanks, and gathers neighbouring cells of the same link into a span: columns 4, 5 and 6
+// with link 0 give column 4, width 3. As spans are built per line, a link broken across two lines
+// gets one on each.
+THelpLine lineOf(const std::vector<Cell>& cells, std::size_t begin, std::size_t end,
+                 std::size_t indent = 0) {
     THelpLine line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    line.text.assign(indent, ' ');
+    for (std::size_t c = begin; c < end; ++c) {
         line.text += cells[c].bytes;
         const int link = cells[c].link;
         if (link < 0) continue;
+        const int column = static_cast<int>(indent + (c - begin));
         if (!line.spans.empty() && line.spans.back().link == static_cast<std::size_t>(link) &&
-            line.spans.back().column + line.spans.back().width == static_cast<int>(c)) {
+            line.spans.back().column + line.spans.back().width == column) {
             ++line.spans.back().width;
         } else {
-            line.spans.push_back({static_cast<int>(c), 1, static_cast<std::size_t>(link)});
+            line.spans.push_back({column, 1, static_cast<std::size_t>(link)});
         }
     }
     return line;
@@ -195,40 +201,36 @@
         out.emplace_back();
         return;
     }
-    std::vector<Cell> line;
-    std::vector<Cell> gap;  // the blanks before the next word, kept as typed
+    // The line being filled is the run of cells from `start` up to `stop`, blanks between its
+    // words included as typed; the two are equal until the first word is placed.
+    std::size_t start = 0;
+    std::size_t stop = 0;
     std::size_t i = 0;
     while (i < cells.size()) {
         if (isBlank(cells[i])) {
-            gap.push_back(cells[i++]);
+            ++i;
             continue;
         }
         std::size_t end = i;
         while (end < cells.size() && !isBlank(cells[end])) ++end;
-        std::vector<Cell> word(cells.begin() + i, cells.begin() + end);
-        i = end;
-        // A word wider than the view fails this test too, since the sum includes its size, and is
-        // cut up in the other branch.
-        if (!line.empty() && line.size() + gap.size() + word.size() <= width) {
-            line.insert(line.end(), gap.begin(), gap.end());
-            line.insert(line.end(), word.begin(), word.end());
-        } else {
+        // `end - start` counts the line, the blanks after it and the word, so a word wider than
+        // the view always gets in here and is cut up.
+        if (start == stop || end - start > width) {
             // A line break replaces the blanks; blanks at the start of the
             // paragraph are dropped the same way.
-            if (!line.empty()) out.push_back(lineOf(line));
-            line.clear();
-            std::size_t w = 0;
+            if (start != stop) out.push_back(lineOf(cells, start, stop));
+            start = i;
             // The test is strict, so the last piece is never empty: ten letters at width 4 go out
             // as 4 and 4, and 2 remain to start the line that following words may join.
-            while (word.size() - w > width) {
-                out.push_back(lineOf(std::vector<Cell>(word.begin() + w, word.begin() + w + width)));
-                w += width;
+            while (end - start > width) {
+                out.push_back(lineOf(cells, start, start + width));
+                start += width;
             }
-            line.assign(word.begin() + w, word.end());
-        }
-        gap.clear();
-    }
-    if (!line.empty()) out.push_back(lineOf(line));
+        }
+        stop = end;
+        i = end;
+    }
+    if (start != stop) out.push_back(lineOf(cells, start, stop));
 }
 
 void layoutVerbatim(const std::vector<Cell>& cells, std::size_t width, std::vector<THelpLine>& out) {
@@ -250,16 +252,14 @@
     // Leaves at least half the width for text on continued lines, so `room` below is at least 1
     // and each pass makes progress.
     indent = std::min(indent, width / 2);
-    // Holds what is still to be placed, blanks included.
-    std::vector<Cell> rest = cells;
+    // The cells from here on are still to be placed, blanks included.
+    std::size_t pos = 0;
     bool first = true;
     while (true) {
-        std::vector<Cell> line;
-        if (!first) line.assign(indent, Cell{" ", -1});
-        const std::size_t room = width - line.size();
-        if (rest.size() <= room) {
-            line.insert(line.end(), rest.begin(), rest.end());
-            out.push_back(lineOf(line));
+        const std::size_t padding = first ? 0 : indent;
+        const std::size_t room = width - padding;
+        if (cells.size() - pos <= room) {
+            out.push_back(lineOf(cells, pos, cells.size(), padding));
             return;
         }
         // Break at the last blank that leaves something on this line.
@@ -271,20 +271,22 @@
         // width 20, "F1   Shows the help window" has indent 5 and breaks at the blank in column
         // 19; "window" goes on under "Shows".
         for (std::size_t k = room; k > minimum; --k) {
-            if (isBlank(rest[k])) {
+            if (isBlank(cells[pos + k])) {
                 cut = k;
                 break;
             }
         }
-        line.insert(line.end(), rest.begin(), rest.begin() + cut);
-        while (!line.empty() && isBlank(line.back()) && line.size() > indent) line.pop_back();
-        out.push_back(lineOf(line));
+        // Blanks at the end are trimmed, but never those of the indent, which on the first line
+        // are cells of the text itself.
+        const std::size_t shortest = first ? indent : pos;
+        std::size_t end = pos + cut;
+        while (end > shortest && isBlank(cells[end - 1])) --end;
+        out.push_back(lineOf(cells, pos, end, padding));
         // The blanks at the break are dropped, so the next line starts exactly at the indent; if
         // nothing but blanks was left, no further line is made.
-        std::size_t next = cut;
-        while (next < rest.size() && isBlank(rest[next])) ++next;
-        rest.erase(rest.begin(), rest.begin() + next);
-        if (rest.empty()) return;
+        pos += cut;
+        while (pos < cells.size() && isBlank(cells[pos])) ++pos;
+        if (pos == cells.size()) return;
         first = false;
     }
 }
